Keyboard and controller focus goes astray in panels whose buttons differ in width or sit staggered. An arrow press measures only from middle to middle, so Down from a narrow cell can skip the full-width button right beneath it and land on a narrow one much further down. The reading order behind Tab compares staggered buttons pair by pair, and those comparisons can contradict each other, so the order is unreliable. Arrow presses should treat a button lying squarely in the pressed direction as straight ahead, also when wrapping round, and reading order should follow well-defined rows.

Two parts of focus navigation rest on the middles of the pressables alone, and both break once a panel is not a regular grid. The first is the choice of target in `Move`, and the second is the sort at the end of `Pressables`. I treat them together because they are the same weakness: uneven layouts are judged by points that say too little.

In `Move`, every candidate gets a score of `along + 2 * across`, where both distances run from middle to middle. That is sensible when all objects are about the same size. A full-width button, however, has its middle at the centre of the panel, so from a cell at the left edge it looks far off to the side even though it lies directly underneath. The doubled sideways distance then punishes it heavily.

Take a 240 by 240 cell with its middle at (200, 600), a button 900 wide and 140 high at (540, 900), and another 240 by 240 cell at (200, 1300). For Down, the wide button has `along` 300 and `across` 340, so its score is 980. The far cell has `along` 700 and `across` 0, so its score is 700. The focus jumps over the wide button, which no player would expect.

Wrapping uses the same measure with negative distances. Suppose Down is pressed on a 900 wide button at (540, 1500), with a cell at (200, 300) and another object at (540, 900), and nothing lies below. The cell scores -1200 + 680 = -520, and the nearer object scores -600. The lower score wins, so the focus stops halfway up instead of reaching the top.

The cure is to know how wide each object is across the direction of the press. I measure an upright box around each drawn rectangle and call a candidate straight ahead when the middle of either object lies within the sideways span of the other. For such a candidate the sideways distance counts a quarter; for any other candidate it still counts double, as it does now.

With that, the wide button in the first example has a half width of 450, and 340 is less than 450, so its cost becomes 300 + 85 = 385 against 700 for the far cell, and Down lands on the wide button. In the wrapping example the top cell costs -1200 + 85 = -1115 and the nearer object still costs -600, so the focus reaches the top.

I considered testing whether the two boxes overlap sideways at all. That would make neighbouring cells that touch or overlap by a pixel count as straight ahead, and the result would hang on rounding. Requiring a middle to lie inside the other span avoids this: in a regular grid a diagonal neighbour is a whole cell width away, while the span reaches only half a width. I also considered ignoring the sideways distance completely for straight candidates, but then a wide button above a row of cells would see them as equals, and list order would decide instead of the nearest middle. The quarter keeps that preference.

The box must respect the turn of an object, because `UiPlacement` carries a `rotation` and the focus is meant to follow what is drawn. I take the absolute scaled width and height, so a mirrored object with a negative scale still has a positive extent, and combine them with the sine and cosine of the turn. At a quarter turn the width and height swap, as they should. At other angles the upright box is somewhat larger than the shape, which is acceptable for judging direction.

The other half is the sort in `Pressables`. Its lambda compares by y when two middles are more than 40 canvas pixels apart and by x otherwise. Being within 40 pixels is not transitive, so the lambda is not a strict weak ordering, which `std::stable_sort` requires.

Three middles at (700, 1000), (400, 1030) and (100, 1060) show it. The second comes before the first because they are 30 apart in y and it is further left, and the third comes before the second for the same reason. Yet the first comes before the third, because they are 60 apart. That is a cycle, so no order satisfies the comparator, and the standard library promises nothing about the result.

Instead I assign rows before sorting. I go through the middles from top to bottom; the first one opens a row, and each later one joins it while it is at most 40 pixels below the middle that opened the row. Otherwise it opens the next row. In the example, 1000 and 1030 share a row and 1060 starts another, so the order is (400, 1030), (700, 1000), (100, 1060), whatever the order in the tree. Chaining each object to its predecessor would also be consistent, but a long staircase of buttons would collapse into a single row.

The final sort compares row number and then x, and it starts from the collected order. Objects in one row with equal x therefore keep their tree order, which is also what the present stable sort gives such a pair. Where the rows are clearly apart, the outcome does not change. A staggered layout can change even where the old comparisons happened to agree: (100, 1000), (300, 1030), (200, 1060) now reads in exactly that sequence, whereas the old rule puts the third before the second. That is the price of having real rows, and I think it reads more naturally.

The class interface stays as it is, since the measuring and sorting are local helpers. Callers of `Pressables` and the Tab steps receive the new order through the same vector. The extra lists in the sort are allocated per call; I expect that to be harmless, because `Move` asks for the list once per press, but any caller that asks every frame still has to be checked. The limit of one pixel for being ahead or behind stays, and equal costs still go to the earlier object in the list.

A test should pin down the wide button below a narrow cell, the wrap from a wide bottom button to an off-centre top cell, and the three staggered middles created in several tree orders with the same resulting sequence. A regular grid, where Down and Right reach the direct neighbour, belongs beside them, as does a pair exactly 40 pixels apart, which must stay in one row. A wide object turned by 90 degrees would confirm that the box follows the rotation.

@@ -1,18 +1,28 @@
 #include "engine/ui/FocusScope.h"
 
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerHandlers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
 
 GAME_REGISTER_COMPONENT(FocusScope);
 
 namespace {
+
+// Reading order: a row holds what lies at most this far below its topmost middle, in canvas pixels.
+constexpr float kRowSpan = 40;
+// What a canvas pixel sideways adds to the cost of an arrow's move, where a pixel ahead adds 1. An
+// object straight ahead pays a little, so that the nearest middle wins among several of them.
+constexpr float kSidewaysWeight = 2;
+constexpr float kStraightWeight = 0.25f;
 
 // The sorting order of the root canvas above `go` (0 when none): a scope on a higher canvas is on top.
 int CanvasOrder(const GameObject* go) {
@@ -44,6 +54,52 @@
     return RectTransform::PlacementOf(go).CenterPoint();
 }
 
+// The upright box around an object's drawn (possibly turned) rectangle, canvas pixels, y down.
+struct Box {
+    Vector2 middle;
+    Vector2 half; // half its width and height
+};
+
+Box BoxOf(const GameObject& go) {
+    UiPlacement p = RectTransform::PlacementOf(go);
+    float w = std::fabs(p.size.x * p.scale.x) / 2;
+    float h = std::fabs(p.size.y * p.scale.y) / 2;
+    float c = std::fabs(std::cos(p.rotation * kDeg2Rad));
+    float s = std::fabs(std::sin(p.rotation * kDeg2Rad));
+    return {p.CenterPoint(), {w * c + h * s, w * s + h * c}};
+}
+
+// The way from one box to another, as an arrow pressed in some direction sees it.
+struct Route {
+    float along;   // middle to middle in that direction; negative: behind
+    float across;  // middle to middle sideways
+    bool straight; // the middle of one lies within the sideways span of the other
+
+    float Cost() const { return along + across * (straight ? kStraightWeight : kSidewaysWeight); }
+};
+
+Route RouteOf(const Box& from, const Box& to, Vector2 direction) {
+    auto span = [direction](const Box& b) {
+        return std::fabs(b.half.x * direction.y) + std::fabs(b.half.y * direction.x);
+    };
+    Vector2 d = to.middle - from.middle;
+    float along = d.x * direction.x + d.y * direction.y;
+    float across = std::fabs(d.x * direction.y - d.y * direction.x);
+    return {along, across, across < std::max(span(from), span(to))};
+}
+
+// The cheapest object offered so far; the earlier one among equals.
+struct Cheapest {
+    GameObject* go = nullptr;
+    float cost = 0;
+
+    void Offer(GameObject* candidate, float candidateCost) {
+        if (go && candidateCost >= cost) return;
+        go = candidate;
+        cost = candidateCost;
+    }
+};
+
 // A tap at the object's middle would reach it: it is drawn there, on top, and takes events.
 bool Reachable(GameObject& go) {
     UiPlacement p = RectTransform::PlacementOf(go);
@@ -51,6 +107,42 @@
     for (GameObject* g = EventSystem::ObjectAt(p.CenterPoint()); g; g = g->Parent())
         if (g == &go) return true;
     return false;
+}
+
+// Rows top to bottom, each left to right; objects of one row at the same x keep their order. The
+// rows are settled before the sort: "within kRowSpan of each other" alone is no consistent order.
+void SortForReading(std::vector<GameObject*>& objects) {
+    struct Spot {
+        GameObject* go;
+        Vector2 middle;
+        size_t row;
+    };
+    std::vector<Spot> spots;
+    spots.reserve(objects.size());
+    for (GameObject* go : objects)
+        spots.push_back({go, Middle(*go), 0});
+
+    std::vector<Spot*> downwards;
+    downwards.reserve(spots.size());
+    for (Spot& s : spots)
+        downwards.push_back(&s);
+    std::sort(downwards.begin(), downwards.end(),
+              [](const Spot* a, const Spot* b) { return a->middle.y < b->middle.y; });
+    size_t row = 0;
+    float rowTop = downwards.empty() ? 0 : downwards.front()->middle.y;
+    for (Spot* s : downwards) {
+        if (s->middle.y - rowTop > kRowSpan) {
+            ++row;
+            rowTop = s->middle.y;
+        }
+        s->row = row;
+    }
+
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.row != b.row ? a.row < b.row : a.middle.x < b.middle.x;
+    });
+    for (size_t i = 0; i < spots.size(); ++i)
+        objects[i] = spots[i].go;
 }
 
 } // namespace
@@ -79,12 +171,7 @@
     for (GameObject* child : gameObject()->Children())
         Collect(*child, out);
     std::erase_if(out, [](GameObject* go) { return !Reachable(*go); });
-    // Reading order: rows top to bottom (a row is anything within 40 canvas pixels), then left to right.
-    std::stable_sort(out.begin(), out.end(), [](GameObject* a, GameObject* b) {
-        Vector2 pa = Middle(*a), pb = Middle(*b);
-        if (std::fabs(pa.y - pb.y) > 40) return pa.y < pb.y;
-        return pa.x < pb.x;
-    });
+    SortForReading(out);
 }
 
 bool FocusScope::IsPressable(GameObject* go) const {
@@ -119,25 +206,19 @@
         return;
     }
     Pressables(scratch_);
-    Vector2 at = Middle(*from);
-    // The nearest ahead, with sideways distance counting double; with none ahead, wrap round to the
-    // farthest behind by the same measure.
-    GameObject* ahead = nullptr;
-    GameObject* behind = nullptr;
-    float aheadScore = 0, behindScore = 0;
+    const Box at = BoxOf(*from);
+    // The cheapest ahead; with none ahead, wrap round to the cheapest behind, which lies far back
+    // because distances behind are negative.
+    Cheapest ahead, behind;
     for (GameObject* go : scratch_) {
         if (go == from) continue;
-        Vector2 d = Middle(*go) - at;
-        float along = d.x * direction.x + d.y * direction.y;
-        float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        float score = along + 2 * across;
-        if (along > 1) {
-            if (!ahead || score < aheadScore) ahead = go, aheadScore = score;
-        } else if (along < -1) {
-            if (!behind || score < behindScore) behind = go, behindScore = score;
-        }
-    }
-    if (GameObject* to = ahead ? ahead : behind) Focus(to);
+        const Route route = RouteOf(at, BoxOf(*go), direction);
+        if (route.along > 1)
+            ahead.Offer(go, route.Cost());
+        else if (route.along < -1)
+            behind.Offer(go, route.Cost());
+    }
+    if (GameObject* to = ahead.go ? ahead.go : behind.go) Focus(to);
 }
 
 void FocusScope::Step(int delta) {
